The shell repeats work when a signal brings nothing new to display. If the pending-order count and the oldest order's waiting time change together, the sidebar badge, the window title and the tray icon are set twice, often with the same values. The timer for the oldest order's age also sets the badge again, although the count has not moved. In addition, a state change that leaves the page in place still asks for a heap trim. The badge and the window should be updated only when their content differs, and a heap trim should be requested only when a page is replaced.

showPendingOrderCount() is the single slot for three sources: the countChanged signal, the oldestWaitingSinceChanged signal, and the timeout of m_oldestWaitingTick. It does not know which of them called it, so each run does everything. It sets the sidebar badge, works out the age text, restarts the timer and hands the count, the count's text and the age to the window controller. Nothing in it asks whether any of those values differ from the previous run.

The first waste comes from the two signals. A new first order changes both the count and the start of the oldest wait, so the slot probably runs twice in a row. Each run calls pendingOrdersText() twice, once for the badge and once for the window. If PendingOrderCount has stored both values before it emits, which still has to be checked, the second run repeats the first exactly. The window controller puts the values in the window title and on the tray icon, so a repeated call reaches the desktop and not only our own widgets.

The second waste comes from the timer. Its purpose is to keep the age current, yet each tick also calls setBadgeCount() with a count that has not changed. The badge receives the count and its text but no age, so a tick has nothing to tell it.

The timer can also fire a little early. A QTimer is a Qt::CoarseTimer by default, and Qt allows such a timer to be about 5 percent off. Take one order that has waited 200 s. The interval is 40 s, so the run is meant for 240 s, but it may come at about 238 s. The age text is then probably still the one for 3 minutes. The present code sends it to the window again, sets the badge again and starts a timer of 2 s, which leads to one more full run at 240 s.

With the new code the run at 238 s finds the count equal to the noted one and the age text equal to the noted one. It therefore touches neither the badge nor the window, and only starts the 2 s timer. At 240 s the text changes, so the window receives it once, while the badge still stays as it is.

The slot needs to remember what it last passed on, and the class declaration stays as it is, so the memory has to live in this source file. m_oldestWaitingTick is created here, is owned by the shell and serves only this display. I therefore make it a small file-local QTimer subclass, PendingOrdersTick, which holds the last count, its text and the last age text. The subclass declares no signals or slots, so it needs no Q_OBJECT. The slot gets it back with a static_cast, which is safe because the constructor's initializer creates exactly that type.

A more obvious solution would be to connect the signals to different slots, so that only countChanged reaches the badge. That would fix the badge, but a change of both values would still reach the window twice. It would also need either new member functions or larger lambdas in the constructor. Comparing the values handles both targets, and it stays correct whatever the order of the two signals.

Another possibility is to collect the signals with a queued call, so that a burst ends in one run. I decide against it because the badge and the title are now up to date as soon as the signal returns, and tests or other code may rely on that. A comparison keeps the update synchronous and only drops the repetitions.

The noted count is a std::optional, so the first count always differs from it, even when it is zero. The first run therefore reaches the badge and the window just as it does today. The age text starts as a null QString, which compares equal to an empty one. That is harmless, because on the first run the new count alone is enough to send the update.

The two comparisons must both take place on every run. If noteOldestWaiting() stood on the right of an || after the count, a new count would skip it and the old age would remain noted. The following run would then send the same age again, or, worse, would drop an age that happens to match the outdated note. I store the result in its own variable before the condition, and the comment there gives the reason.

If PendingOrderCount emits countChanged before it has stored the new start of the wait, the first run sends the new count with the old age, as it does now. The second run then finds a different age text and passes it on. The final state is the same as under the present lines. The timer is still stopped on each run and restarted whenever an order is pending with a valid start time, because the remaining time to the next whole minute has to be worked out from the current clock anyway.

The same kind of waste exists in rebuild(). It calls m_heapTrim.soon() before it compares the page, its result and the order filter with m_shownPage. When they are equal it returns without creating or dropping a page, but the trim has already been requested. For example, if the dashboard is on screen and only the finances result is replaced, the inputs are equal and no widget goes away. PortalState::changed covers the order query and the results of other pages too, so this case is common. Moving the call behind the comparison ties the trim to a page that is really replaced. It still comes before buildPage(), in the same turn, so its timing relative to the old page's deletion does not change.

One consequence is that memory freed by a replaced result of another page is no longer trimmed at once. It goes back at the next page replacement or the next closed dialog. I accept that, because the trim is meant for what dropped widgets held, and a result on its own is probably small beside a page. Skipping equal window updates also assumes that the desktop host keeps its title and tray icon between calls. That is the natural reading of the controller's interface, but it is worth a look in the host.

A test should use a recording desktop host and let one order start waiting. It should expect no two consecutive calls with the same count and age, and a final call with count 1 and its text. A second order should produce a call with count 2 even if the age text were to stay the same. When the last order is settled, the window should receive 0 with empty texts. The existing checks on the badge and on the current page should hold without modification, since both are still updated before the signal returns.

@@ -3,9 +3,10 @@
  * Navigation, search and refresh go to m_state; its changed signal comes back to rebuild(), which
  * compares the page, its result and the order filter with what was last built and makes a new page
  * when they differ. A second path carries the pending-order count to the sidebar badge and the
- * window controller, with a timer that keeps the oldest order's age current. The constructor
- * connects these signals before start(), and dispose() ends the work that reaches beyond this
- * widget.
+ * window controller, with a timer that keeps the oldest order's age current. The timer also notes
+ * what the two last received, so that each is set again only when its content differs. The
+ * constructor connects these signals before start(), and dispose() ends the work that reaches
+ * beyond this widget.
  */
 #include "pages/shell/selvane_shell.h"
 
@@ -36,9 +37,57 @@
 #include "widgets/snackbar_host.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The timer behind the oldest order's age, together with what the sidebar badge and the window last
+// received about the waiting orders. The count, the start of the oldest wait and the timer itself all
+// lead to showPendingOrderCount(), often with values that are on display already. Comparing them with
+// these notes keeps the badge, the window title and the tray icon from being set again for nothing.
+class PendingOrdersTick : public QTimer
+{
+public:
+    explicit PendingOrdersTick(QObject *parent)
+        : QTimer(parent)
+    {}
+
+    // Notes `count` and its text; false when it is the count noted last. The first one is always new,
+    // also when it is zero.
+    bool noteCount(int count)
+    {
+        if (m_count == count)
+            return false;
+        m_count = count;
+        m_countText = pendingOrdersText(count);
+        return true;
+    }
+
+    // Notes the text of the oldest order's age; false when it is the text noted last.
+    bool noteOldestWaiting(const QString &text)
+    {
+        if (m_oldestWaiting == text)
+            return false;
+        m_oldestWaiting = text;
+        return true;
+    }
+
+    // How the noted count reads, worked out once for each new count.
+    const QString &countText() const { return m_countText; }
+
+private:
+    // None before the first count.
+    std::optional<int> m_count;
+    QString m_countText;
+    QString m_oldestWaiting;
+};
+
+} // namespace
 
 SelvaneShell::SelvaneShell(SelvaneApi &api, SelvaneSession session, SelvaneRealtimeService *realtime,
                            SelvaneOrderAlert *orderAlert, const SelvaneWindowController &windowController,
@@ -54,7 +103,7 @@
     , m_reminder(new WaitingOrderReminder(
           *m_preferences, m_settings.reminderMinute,
           [count = m_state->pendingOrderCount()](qint64 orderId) { return !count->isSettled(orderId); }, this))
-    , m_oldestWaitingTick(new QTimer(this))
+    , m_oldestWaitingTick(new PendingOrdersTick(this))
     , m_profileDraft(std::make_shared<ProfileDraft>())
     , m_sidebar(new Sidebar(true, portalNavItems(), int(PortalState::Page::Dashboard), this))
     , m_topBar(new TopBar(false, m_session.profile, this))
@@ -99,6 +148,8 @@
     // the timer again itself.
     m_oldestWaitingTick->setSingleShot(true);
     connect(m_oldestWaitingTick, &QTimer::timeout, this, &SelvaneShell::showPendingOrderCount);
+    // One order may change both the count and the oldest wait, so the slot can run twice in a row. It
+    // compares with what it last passed on, and a run that finds nothing new stops there.
     connect(m_state->pendingOrderCount(), &PendingOrderCount::countChanged, this,
             &SelvaneShell::showPendingOrderCount);
     connect(m_state->pendingOrderCount(), &PendingOrderCount::oldestWaitingSinceChanged, this,
@@ -196,11 +247,17 @@
         return;
     const PendingOrderCount *pending = m_state->pendingOrderCount();
     const int count = pending->count();
-    // The page's number doubles as the index into the sidebar's items, and the size check keeps
-    // at() within the list.
-    const QList<SidebarItem *> &items = m_sidebar->items();
-    if (const int orders = int(PortalState::Page::Orders); items.size() > orders)
-        items.at(orders)->setBadgeCount(count, pendingOrdersText(count));
+    // The constructor makes the timer as a PendingOrdersTick and nothing replaces it.
+    auto *tick = static_cast<PendingOrdersTick *>(m_oldestWaitingTick);
+    const bool newCount = tick->noteCount(count);
+    // The badge shows the count without the age, so a run for the age alone leaves it as it is.
+    if (newCount) {
+        // The page's number doubles as the index into the sidebar's items, and the size check keeps
+        // at() within the list.
+        const QList<SidebarItem *> &items = m_sidebar->items();
+        if (const int orders = int(PortalState::Page::Orders); items.size() > orders)
+            items.at(orders)->setBadgeCount(count, tick->countText());
+    }
     // Stays empty when no order is pending or the time is not valid; the window controller then
     // gets the count without an age.
     QString oldestWaiting;
@@ -217,7 +274,13 @@
         // interval does not drop to zero.
         m_oldestWaitingTick->start(minutes(1) - intoMinute);
     }
-    m_windowController.showPendingOrderCount(count, pendingOrdersText(count), oldestWaiting);
+    // Noted on every run, also when the count is new: inside the condition below, the || would skip it
+    // and leave an outdated age for the next comparison.
+    const bool newOldestWaiting = tick->noteOldestWaiting(oldestWaiting);
+    // The window title and the tray icon belong to the desktop, so they are set only for a new text.
+    // A timer that fires slightly early finds the old one and has only started itself again.
+    if (newCount || newOldestWaiting)
+        m_windowController.showPendingOrderCount(count, tick->countText(), oldestWaiting);
 }
 
 void SelvaneShell::rebuild()
@@ -236,7 +299,6 @@
     // visible window clears it.
     if (m_pageStale)
         return;
-    m_heapTrim.soon();
     // The order filter counts on the orders page alone: there a new filter means a new page even
     // with the same result, while elsewhere the empty string keeps it from causing a rebuild.
     const ShownPage inputs{page, m_state->resultOfPage(page),
@@ -244,6 +306,9 @@
     // Leaving the page in place spares its widgets and whatever state they hold.
     if (inputs == m_shownPage)
         return;
+    // Asked for only here, where a page is about to be replaced: a change that leaves the page in
+    // place drops no widgets, so there is nothing of theirs to give back to the system.
+    m_heapTrim.soon();
     // False for the first page and for a reload, which replace at once. Orders to Orders with a
     // new result does not fade; Orders to Finances does.
     const bool anotherPage = m_shownPage.page.has_value() && inputs.page != m_shownPage.page;
